Dragging a handle of the two-handle editors always moves it by exactly as far as the mouse moves. On a short bar that spans a wide range, one point of mouse movement can jump over many values, so an exact bound is hard to hit. Holding Alt during a drag should move the handle at a tenth of the mouse's speed. Drags without Alt should feel as they do today.

When a lower or upper handle is grabbed and the mouse has moved horizontally, `two_handle_drag` sets `out.moving` to that handle and copies the raw `dx` into `out.dx`. One point of mouse movement is therefore always one point of handle movement. The range slider is 260 points wide with a handle radius of 6, so its centres run over roughly 248 points. With a span of 100, one point is then worth about 0.4, while the handle text has three decimals. The values in between are hard to reach by dragging.

The step can be slowed where `out.dx` is filled in, because the caller applies that distance itself, probably through `drag_lower_bound` and `drag_upper_bound`, which take `dx` as a float. A fraction of a point is therefore a valid input, and neither the signature nor `TwoHandleFrame` has to change. Scaling in the caller would also work, but this function already has `io` at hand, and doing it here serves the range slider and the water bar alike. I choose Alt because ImGui's own drag widgets slow down on the same key. A factor of a tenth is fine enough to matter and still lets the handle visibly follow the mouse.

Take a frame in which the upper handle is held and the mouse moves by 3 points. Today `out.dx` is 3 whether or not Alt is down. With the new `handle_step`, it is still 3 without Alt and becomes 0.3 with Alt. On a track of 248 points with a span of 100, that is a change of about 0.12 instead of about 1.2. A movement of -10 points with Alt gives -1, so the direction is kept.

Only the reported distance should shrink. The condition around the assignment keeps testing the unscaled `dx`, so a slowed movement is still reported as a movement, and the choice of handle and the end of the drag should keep working from the real pointer movement too. Alt is read on every frame, so it can go down or up in the middle of a drag. Because `out.dx` is relative, the handle then carries on from its current position and does not jump to the pointer. The price is that the pointer drifts away from the handle during a slow drag. I accept that, since closing the gap would undo the fine adjustment.

A test should drive the same drag with and without Alt and compare the distances: the full movement in one case, a tenth of it in the other. It should also press Alt halfway through a drag and check that the total is the sum of the two parts, and that a slowed drag still ends once on release. What remains to be checked by hand is whether a window manager claims Alt together with a mouse press. Where it does, pressing Alt after grabbing the handle probably avoids the clash.

@@ -15,6 +15,22 @@
 #include "gui/widget_probe.hpp"
 
 namespace corvale::viewer {
+
+namespace {
+
+// Share of the mouse movement that a handle follows while Alt is held. A short bar can span a wide
+// range, so a single point of movement may skip many values. At a tenth, the mouse travels ten
+// points to move the handle by one.
+constexpr float kFineDragScale = 0.1f;
+
+// How far a grabbed handle moves for a mouse movement of dx. Alt also slows ImGui's own drag
+// widgets. The key is read afresh each frame, so it may go down or up in the middle of a drag: the
+// step is relative, and the handle carries on from where it stands instead of jumping to the mouse.
+float handle_step(float dx, bool fine) {
+    return fine ? dx * kFineDragScale : dx;
+}
+
+}  // namespace
 
 TwoHandleFrame two_handle_drag(const char* id_name, std::optional<float> lower_x, std::optional<float> upper_x,
                                float cy, float half, const char* lower_probe, const char* upper_probe) {
@@ -73,7 +89,9 @@
     // A grab still undecided between the handles moves neither.
     if (grabbing && dx != 0.0f && (g == HandleGrab::lower || g == HandleGrab::upper)) {
         out.moving = g;
-        out.dx = dx;
+        // Only the reported step is slowed. Settling the grab and telling a drag from a click go by
+        // the real movement, so a fine drag starts and ends like any other.
+        out.dx = handle_step(dx, io.KeyAlt);
     }
     // The pointers above aim at local copies, so without this write-back the next frame would load
     // the old state.
